In the canvas reopen memory tests, a project that fails to store, a canvas that fails to open or cards that fail to age do not stop the test. It goes on to the collection checks and reports misleading extra failures. Such a test should end at the failed step.

Both tests call store_project, open_from_sidebar and age_the_cards as plain statements. The last two check with ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function that contains it. The test body therefore carries on as if the canvas had opened or the cards had aged. store_project returns id.value("ok", ""), so an answer without "ok" gives an empty string, and both tests ignore that result.

The test still fails, but the later failures point to the wrong cause. Suppose "Small canvas" does not open in the first test. Today the body still waits up to 20s for the old cards to go. The large canvas is probably still open, so the message would probably show 120 kept cards, which looks like a missing collection. The second test would start the pointer moves on whatever canvas is there and sleep 4s before reaching its checks. With the new behaviour, both tests end at the open_from_sidebar call. Likewise, when store_project returns "", the test ends there instead of going on to reload the page and look for a project that was not stored.

I wrap the open_from_sidebar and age_the_cards calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning bool from the helpers would also work, but it would mean rewriting their checks, and the failure text already recorded inside them is the useful part. For store_project, asserting that the returned id is not empty is enough, because a successful store yields the project's id. A short comment above the two helpers tells the next caller how to call them.

In the first test, a failed step in round 1 also skips round 2, which is right because round 2 builds on the same page. When every step succeeds, the order of the calls, the waits and the collection checks stay the same. No new case is needed, since these are the tests' own preconditions.

@@ -87,6 +87,8 @@
     return id.value("ok", "");
   }
 
+  // A failed ASSERT in open_from_sidebar or age_the_cards ends only the helper: the tests call
+  // both inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void open_from_sidebar(const std::string& name, int cards) {
     const std::string entry = "[...document.querySelectorAll('[data-testid=project-entry] button')].find((b) => b.textContent.includes(" +
                               quoted(name) + "))";
@@ -109,16 +111,16 @@
 
 TEST_F(CanvasReopenMemoryE2E, TheClosedCanvasIsCollectedAfterEachSwitchWithoutThePageAsking) {
   start_app();
-  store_project("Large canvas", 120);
-  store_project("Small canvas", 2);
+  ASSERT_FALSE(store_project("Large canvas", 120).empty());
+  ASSERT_FALSE(store_project("Small canvas", 2).empty());
   reload_page();
   // The second round shows the window still tells a switch back from a reload of the same canvas.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    open_from_sidebar("Large canvas", 120);
-    age_the_cards(120);
+    ASSERT_NO_FATAL_FAILURE(open_from_sidebar("Large canvas", 120));
+    ASSERT_NO_FATAL_FAILURE(age_the_cards(120));
 
-    open_from_sidebar("Small canvas", 2);
+    ASSERT_NO_FATAL_FAILURE(open_from_sidebar("Small canvas", 2));
     // Nothing in the page allocates enough for the engine to collect its old generation by
     // itself; only the web process's own collection clears these.
     EXPECT_TRUE(driver_.wait_for("window.__oldCards.every((r) => r.deref() === undefined)", 20s))
@@ -130,12 +132,12 @@
 // keeps moving, well past the wait after a switch, the old cards stay; once it rests they go.
 TEST_F(CanvasReopenMemoryE2E, TheCollectionWaitsUntilTheUserStops) {
   start_app();
-  store_project("Large canvas", 120);
-  store_project("Small canvas", 2);
+  ASSERT_FALSE(store_project("Large canvas", 120).empty());
+  ASSERT_FALSE(store_project("Small canvas", 2).empty());
   reload_page();
-  open_from_sidebar("Large canvas", 120);
-  age_the_cards(120);
-  open_from_sidebar("Small canvas", 2);
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("Large canvas", 120));
+  ASSERT_NO_FATAL_FAILURE(age_the_cards(120));
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("Small canvas", 2));
   driver_.run_sync(kKeepMoving);
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(old_cards_kept(), 120);
